When a server refuses "SIZE" and the session lists with "MLSD", a finished binary download is held against the MLSD size fact, but a mismatch is checked again with "LIST". That listing can be refused, can count in other units, and ignores a size of 0, so a whole download of a file that changed meanwhile can fail as a size error.

On servers whose features name "MLST", the second question should go to that file's own facts, with 0 and sizes above 2 GiB counting. If the server gives no usable facts, "LIST" should still decide as today.

JudgeDownload passes DownloadShortfall the expected size, the bytes received and a lambda that asks for the size again. When Expected.FromListing is set, that lambda calls ListedByteCountNow, which sends "LIST " plus the name and parses the answer into a fresh TmsFTPDirList. The comment above the call says the size is asked again the way it was had. For a session that lists with "MLSD" this is not true: the expected size is an MLSD size fact, while the second question goes to "LIST", which is a different source.

The difference matters because "LIST" is the weaker source. A refusal ends in the catch block and gives -1. A layout that counts records or blocks gives no byte count either. SizeAt returns std::int32_t, so a larger size cannot come back through it. Finally, `size > 0 ? size : -1` drops a size of 0. In all these cases the second question has no useful answer, so a file that merely changed between listing and download is reported with EmsTransferSizeError although all of it arrived.

The natural counterpart of "MLSD" for one file is "MLST". It returns the same facts for the named file, and it does so in a multi-line reply on the control connection. It therefore needs neither a data connection nor a switch to "TYPE A", which ListInto makes for a listing. I prefer it to a second "MLSD" of the whole directory, which would transfer every entry to learn one number.

I put the question into ListedByteCountNow, right after CheckCommandArgument, so the name is checked before either command is sent. It is asked only when ListsWithMlsd() holds and the features name "MLST". Clients that list with "LIST" keep sending exactly what they send now, even if they have read the feature list for another reason. A server that names only "MLSD" also stays with "LIST", because nothing there promises that it knows "MLST".

For the reply I read the facts in a small local function instead of going through ParseMlsdLine. That parser stores sizes in 31 bits, whereas a file that has grown past 2 GiB needs the full std::int64_t. The function accepts a line that begins with a blank, as a facts line in this reply does, and looks only at the text up to the next blank. It lowers the letter case, requires the type to be file, and requires the size to be a whole non-negative number up to the semicolon. I do not compare the name, because a server may answer with a full path and the reply concerns the file I asked for anyway.

Take a file listed with 1000 bytes that is emptied before the download, so Received is 0. At present a Unix "LIST" line gives 0, the last line of ListedByteCountNow turns it into -1, and JudgeDownload raises EmsTransferSizeError. With the facts line " type=file;size=0; report.txt" the function returns 0, which equals Received, and the download counts. Likewise, a file listed at 2000000000 bytes and received at 2500000000 cannot be confirmed through a 32-bit size, but "size=2500000000" confirms it.

A real loss must still fail. If 1000 bytes are expected, 600 arrive and "MLST" again says 1000, neither number matches and the error is raised as before. A 0 is safe from the facts because a missing or unreadable size fact gives -1, never 0. It stays unsafe in the "LIST" branch, where a DOS layout gives 0 for a size it cannot read. Since the two branches now treat 0 differently, I state that reason beside the old rule.

If "MLST" is refused or its reply holds no usable facts line, control falls through to the existing "LIST" code, so such a server costs one extra command and is then judged as today. Time-outs and cancellation raised by SendLine or ReadReply are not caught in the new branch, so they reach the caller with their own retry kind. A connection that closes in the middle of the reply either raises there or probably fails in the "LIST" that follows, whose handler rethrows rkLineLost.

Tests should use a server that refuses "SIZE" and lists with "MLSD". They should pin down a file that grew, one that was emptied, and one that was truly cut short. Further cases are a refused "MLST" followed by a "LIST" that confirms the size, facts in mixed letter case, a reply that names the full path, and a client without Mlsd that never sends "MLST". The comment at the declaration of ListedByteCountNow speaks of "LIST" alone and should be brought up to date separately.

@@ -1,13 +1,42 @@
 // TmsFTPClient: the one rule for whether a download is whole -- the size it is
-// held against (the server's "SIZE", else the listing's byte count) and the
-// judgement of the bytes received.
+// held against (the server's "SIZE", else the listing's byte count), that size
+// asked again ("SIZE", "MLST" or "LIST") and the judgement of the bytes received.
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftp/msFTP.h"
 #include "ftp/msFtpListing.h"
 #include "net/msutils.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Lines kept of an "MLST" reply: three are due (opening, facts, end).
+constexpr std::size_t kMaxFactsLines = 8;
+
+// The byte count on the facts line of an "MLST" reply (one blank, the facts, one
+// blank, the name), in 64 bits; -1 for any other line, for what is no plain file
+// and without a readable "size". The name is not compared: it may be a full path.
+std::int64_t FactsByteCount(const std::string& Line) {
+  if (Line.empty() || Line[0] != ' ') return -1;
+  // Every fact between two semicolons; names and types count in any letter case.
+  std::string facts = ";" + Line.substr(1, Line.find(' ', 1) - 1) + ";";
+  for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = ";size=";
+  const std::size_t at = facts.find(key);
+  if (at == std::string::npos || facts.find(";type=file;") == std::string::npos) return -1;
+  std::int64_t bytes = -1;
+  const auto [end, error] = std::from_chars(facts.data() + at + key.size(),
+                                            facts.data() + facts.size(), bytes);
+  return error == std::errc() && *end == ';' && bytes >= 0 ? bytes : -1;
+}
+
+}  // namespace
 
 void TmsFTPClient::SendType(bool Binary) {
   SendLine(Binary ? "TYPE I" : "TYPE A");
@@ -52,6 +81,19 @@
 
 std::int64_t TmsFTPClient::ListedByteCountNow(const std::string& Name) {
   CheckCommandArgument(Name);
+  if (ListsWithMlsd() && HasFeature("MLST")) {
+    // The listing's size was a fact: the same fact of this one file, which comes
+    // over the control connection.
+    SendLine("MLST " + Name);
+    std::vector<std::string> lines;
+    if (ReadReply(lines, kMaxFactsLines) / 100 == 2) {
+      for (const std::string& line : lines) {
+        const std::int64_t bytes = FactsByteCount(line);
+        if (bytes >= 0) return bytes;
+      }
+    }
+    // Refused, or no size among the facts: "LIST" is asked instead.
+  }
   TmsFTPDirList fresh;
   fresh.ServerType = DirList->ServerType;
   TmsFTPListingParser parser(fresh);
@@ -68,6 +110,7 @@
     return -1;
   }
   const std::int64_t size = ListedByteCount(fresh, Name);
+  // Unlike a fact, a listed 0 may stand for a size that could not be read (DOS).
   return size > 0 ? size : -1;
 }
 
@@ -75,7 +118,8 @@
                                  std::int64_t Received) {
   // In ASCII mode the bytes received need not come to the server's count.
   if (TransferType != ttBinary) return;
-  // Asked again the way the expected size was had: "SIZE", or a fresh listing.
+  // Asked again the way the expected size was had: "SIZE", or the listing's source
+  // (the file's "MLST" facts after an MLSD listing, else a fresh "LIST").
   const std::string shortfall = DownloadShortfall(RemoteName, Expected.Bytes, Received, [&] {
     return Expected.FromListing ? ListedByteCountNow(RemoteName) : AskSize(RemoteName);
   });
